The pipeline test for results that come out before the next line arrives hands each line to the converter in a single write. A real producer may deliver one line over several writes, with a carriage return and its line feed apart, and that test does not cover this. Please extend it so that `decode` and `encode --form=qqdl` also get their lines one byte at a time, with reads that cannot run two bytes together. The results must be the same as for a line that arrives whole. The existing cases should keep delivering each line whole.

The pipeline test writes `c.first` with one `::write`, reads until `c.firstOut` has come back, and then writes `c.second` the same way. These strings are a few dozen bytes at most, so the converter most likely gets each line whole from one read. The test therefore shows that a result is not held back, but it says nothing about a line whose bytes come in over several reads. That is normal behind a pipe, because the writer decides where its writes end.

Splitting a line matters most at two points. One is the start of the input, where the existing comment already cares about a first line short enough to be the start of a byte order mark. A first read of one byte exercises that even for a longer line. The other is the line ending: if "\r" is the last byte of one read and "\n" the first byte of the next, the code that removes the ending has to remember across reads. In the present cases "\r\n" only appears at the end of one second line, and it goes out in the same write as the rest of that line.

Calling `::write` once per byte is not enough. The bytes would pile up in the pipe while the converter is starting or is not scheduled, and a single read would take them all, so the test would pass without testing the split. A fixed sleep between the bytes would make this less likely but not rule it out, and it would slow every run. I want the next piece written only when the pipe is empty. On Linux, `ioctl` with `FIONREAD` on the write end gives the number of unread bytes, so `WriteInPieces` checks that before each write.

While bytes are still unread, the helper calls `poll` with no requested events and a timeout of one millisecond. That serves as a short sleep, and it also returns at once with an error condition when the read end has gone. The helper gives up after 30000 such waits in a row, about half a minute, which is the same patience `ReadResults` has with its `poll`. It returns false in these cases and when `ioctl` or the write fails, and the test turns that into a fatal failure through `ASSERT_TRUE`, as the present `ASSERT_EQ` does for a short write.

I prefer a `pieceSize` member in the case table to running every case a second time in split form. It leaves the loop body almost as it is and lets me choose lines where the split matters. Its default is `std::string::npos`, so the present cases need no change: `std::min` then picks the whole text, and each line still goes out in one write. Before the second line the pipe is already empty, because the result of the first line has been read by then.

For `encode --form=qqdl`, a new case sends "a", "\r" and "\n" in three writes and expects "qqdl://YQ==\n". A converter that lost track of the "\r" between reads would encode two bytes and print "qqdl://YQ0=\n" instead. Under the present lines, an input such as "a\r\n" would go out as one three-byte write, so a mistake of this kind could go unnoticed. Its second line, "abc", has no ending and must still give "qqdl://YWJj\n" once the input closes.

For `decode`, the first line is a link to "abc" followed by "\r\n", and "abc\n" must come out while the input is still open. The second line is "x\r\r\n", which must give "x\r\n": only the "\r" directly before the "\n" belongs to the ending. With one byte per read, the converter sees two carriage returns in turn and must keep the first and drop the second. That is the hardest form of the split ending.

The checks after the writes stay as they are and apply to the new cases too: the exact output after each line, exit status 0 and an empty standard error. Output that comes out too early, for a line that is still incomplete, also fails the comparison with `c.firstOut` if it makes the text read differ from that string. The only new dependency is the system header `sys/ioctl.h`, and the comment above the test should say that split lines are now part of what it pins down.

@@ -3,6 +3,7 @@
 // and keeps its memory bounded whatever it is fed.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 
 #include <cerrno>
 #include <cstring>
@@ -71,6 +72,27 @@
         written += static_cast<std::size_t>(n);
     }
     return written;
+}
+
+// Writes `text` to the pipe `fd`, at most `pieceSize` bytes at a time and each piece only when
+// the reader has taken all before it, so that no read gets two of them. False when a write
+// fails, the reader is gone or it takes nothing for about half a minute.
+bool WriteInPieces(int fd, const std::string& text, std::size_t pieceSize) {
+    int waits = 0;  // of a millisecond each, since the last piece
+    for (std::size_t done = 0; done < text.size();) {
+        int unread = 0;
+        if (::ioctl(fd, FIONREAD, &unread) != 0) return false;
+        if (unread > 0) {
+            pollfd gone{fd, 0, 0};  // ready only when nobody can read any more
+            if (::poll(&gone, 1, 1) > 0 || ++waits == 30000) return false;
+            continue;
+        }
+        const ssize_t n = ::write(fd, text.data() + done, std::min(pieceSize, text.size() - done));
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+        waits = 0;
+    }
+    return true;
 }
 
 // `line` repeated to at least one mebibyte, so that feeding it costs few writes.
@@ -147,12 +169,14 @@
 
 // A result is there to be read while the converter still waits for its next line, as with
 // `tail -f links.log | tessvarn-links decode | ...`; the first line short enough to be the
-// start of a byte order mark, too.
+// start of a byte order mark, too. A line that comes in pieces, even with its CR and LF apart,
+// gives what it gives when it comes whole.
 TEST(Pipelines, EachResultComesOutBeforeTheNextLineArrives) {
     const struct {
         const char* name;
         std::vector<std::string> args;
         std::string first, firstOut, second, secondOut;
+        std::size_t pieceSize = std::string::npos;  // bytes a write; by default the whole line
     } cases[] = {
         {"decode",
          {"decode"},
@@ -174,6 +198,20 @@
          "qqdl://YQ==\n",
          "abc",
          "qqdl://YWJj\n"},
+        {"decode, a byte at a time",
+         {"decode"},
+         Qqdl("abc") + "\r\n",
+         "abc\n",
+         "x\r\r\n",
+         "x\r\n",
+         1},
+        {"encode, a byte at a time",
+         {"encode", "--form=qqdl"},
+         "a\r\n",
+         "qqdl://YQ==\n",
+         "abc",
+         "qqdl://YWJj\n",
+         1},
     };
     IgnoreSigpipe ignore;
     for (const auto& c : cases) {
@@ -187,13 +225,11 @@
                        ChildSetup{.in = inRead.Get(), .out = outWrite.Get(), .err = errFd.Get()});
         inRead.Close();
         outWrite.Close();
-        ASSERT_EQ(::write(inWrite.Get(), c.first.data(), c.first.size()),
-                  static_cast<ssize_t>(c.first.size()));
+        ASSERT_TRUE(WriteInPieces(inWrite.Get(), c.first, c.pieceSize));
         std::string out;
         ReadResults(outRead.Get(), out, c.firstOut.size());
         EXPECT_EQ(out, c.firstOut);
-        ASSERT_EQ(::write(inWrite.Get(), c.second.data(), c.second.size()),
-                  static_cast<ssize_t>(c.second.size()));
+        ASSERT_TRUE(WriteInPieces(inWrite.Get(), c.second, c.pieceSize));
         inWrite.Close();
         ReadResults(outRead.Get(), out, c.firstOut.size() + c.secondOut.size() + 1);
         EXPECT_EQ(out, c.firstOut + c.secondOut);
